The minimal host only runs unattended. It presses the notice's buttons itself and closes at the first idle moment, and the notice always offers an upgrade. A host author copying this example cannot try the notice by hand or look at its other states.

Add `--attended`, which leaves the notice to its user until the frame is closed. The notice should follow the frame, a menu should show and hide it, the normal-order button should put it away, and message boxes should really appear. Add `--state=NAME` with trading-hours, not-running, up-to-date, offered and too-old. Refuse other arguments with exit code 2. Without arguments, the run stays as it is.

The host drives itself from `OnIdle`. The first time the queue is empty, `m_bPressed` is still false, so the method presses `IDC_START_UPGRADE` and then `IDC_NORMAL_ORDER`, sends "_HideWindow" and destroys the frame. `WinMain` ignores its command-line parameter, so nothing can turn this off. The header comment itself says that a real host leaves the notice to its user, yet the example never shows what that takes.

The second limit is in `GetUpdateData`, which always writes `kVersionStateOffered`, that is 1. The contract header names five meanings for that number: -2 for trading hours, any other negative value for a server that is not running, 0 for up to date, 2 for a version that is too old, and 1 for an offered upgrade. Someone who wants to see the notice in one of the other four has to change the source and rebuild.

Both limits call for the same thing, a small command line. I read it in `WinMain`, before `AfxWinMain`, because the frame's menu and the module's first service call both depend on it. The result goes into a global `g_options`, which suits this file: the services are free functions reached through a table, and the block count is already a plain global.

I choose options with dashes rather than slashes. Some Unix-style shells on Windows rewrite an argument that begins with a slash as a path, and the program would then reject a word that the user never typed. Neither option takes a value with a blank in it, so splitting at spaces and tabs is enough and no quote handling is needed.

States are given by name rather than by number. `ParseDecimal` answers 0 for a text without digits, so a mistyped number would silently become "up to date". With a table of names, `--state=too-old` puts 2 into `iVersionState`, where the present code puts 1 whatever the command line says, and `--state=old` matches nothing and is refused. For `not-running` I use -1, since the header gives that meaning to every negative value but -2.

An unknown word should stop the run before the frame exists. Today it is ignored, so a typing error in `--attended` would start the self-pressing run and close the window again, which is confusing. `WinMain` therefore prints the word and the usage and returns 2. That keeps it apart from the 1 that `InitInstance` sets until the notice is up. A word longer than the 63 characters kept for comparison is cut, but no valid option is that long, so a cut word cannot match by accident.

In an attended run the `OnIdle` condition has to fail every time, not just the first time. Testing `g_options.bAttended` there does that, and `CWinApp::OnIdle` still runs for the temporary objects. A dialog class in the controls also calls the application's `OnIdle` directly, so the test belongs inside the method and not in whatever pumps the messages. Closing the frame then ends the loop through the existing `PostNcDestroy`.

Once the frame stays open, the user can drag it, and the notice is a pop-up placed in screen coordinates. At present "_MoveWindow" is sent only once, from `InitInstance`. Suppose the client area begins at screen point (48, 90): the notice gets 68, 110, 668, 510. If the frame then moves 100 pixels to the right, the notice stays where it was under the present code. With a WM_MOVE handler it is placed again at 168, 110, 768, 510.

I keep the notice's 600 by 400 size and only follow the position. WM_MOVE also arrives when the user resizes from the left or top edge, because the client origin moves, so that case needs no separate handler. Stretching the notice with the frame would raise the question of how small its controls may get, and this example need not answer that. A minimised frame is skipped, since its coordinates lie far off the screen. A hidden notice is still moved, which is safe because the first placement already happens before the notice is shown.

Dragging can produce a great many WM_MOVE messages, and `Command` prints a line for each call. I give it a `bQuiet` argument that suppresses the line only when the result is nonzero, so a failed move is still reported. The bus already leaves the frequent memory services out of its output for the same reason. The placement code moves into one function, which the first showing and the frame's moves share, so the two cannot drift apart.

Hiding is only useful if there is a way back, so the attended frame gets a menu with a show and a hide command. The show command goes through the same placement and "_ShowWindow" as the start, which means the version query runs again. The menu label says so. The frame's handlers have to call the application, so I define them after `theApp`. The menu belongs to the window once `CreateEx` succeeds; if it fails, `Create` destroys the menu itself.

"_SelectMenuItem" needs an answer too. A real client would go to the requested page, but this host only prints the request, and an attended user would see nothing happen. Hiding the notice is the closest equivalent, and it is also what the unattended run does after its own press. The call arrives from inside the notice's click handler, so I post the hide command to the frame instead of calling the module again at that point. The service still answers 1.

`DoMessageBox` currently prints the text and answers `IDOK`. With a user present it should still print, so that the output is complete, and then pass all three arguments to `CWinApp::DoMessageBox`. That box is modal, which is exactly what an unattended run cannot have, so the early `IDOK` stays for that mode.

A test should run the program without arguments and check that the printed steps and the exit code are what they are today, since that is the run a script may rely on. A run with `--state=old` should give exit code 2 and no "linked" line. Each of the five names is worth one unattended run as well, because `Press` already reports a disabled button instead of clicking it. Dragging, the menu and the message box need a check by hand, and so does showing the notice a second time, which the module probably accepts but which this host has not done before.

@@ -7,9 +7,17 @@
 // The road: WinMain hands over to the class library (AfxWinMain), whose
 // application object sets up a frame window, loads and links the module,
 // and creates, moves and shows the notice (the version query runs inside
-// "_ShowWindow"). A real host then leaves the notice to its user; this one
-// presses the two buttons itself, hides the notice, closes the frame and
-// unloads the module, so that it runs unattended. Each step is printed.
+// "_ShowWindow"). This host then presses the two buttons itself, hides the
+// notice, closes the frame and unloads the module, so that it runs
+// unattended. Each step is printed.
+//
+// Two options on the command line change that:
+//   --attended     leaves the notice to its user, as a real host does: the
+//                  notice follows the frame, a menu shows and hides it,
+//                  message boxes appear, and closing the frame ends the run
+//   --state=NAME   what the notice offers: trading-hours, not-running,
+//                  up-to-date, offered (the default) or too-old
+// Any other argument ends the program at once with exit code 2.
 #include <windows.h>
 
 #include <cstdarg>
@@ -47,6 +55,82 @@
     lstrcpynA(field, pszText, static_cast<int>(N));
 }
 
+// ---- The command line ---------------------------------------------------
+
+struct StateName {
+    const char* pszName;
+    int32_t iVersionState;
+};
+
+const StateName kStateNames[] = {
+    {"trading-hours", kVersionStateTradingHours},
+    {"not-running", -1},   // as any negative value but trading hours
+    {"up-to-date", kVersionStateUpToDate},
+    {"offered", kVersionStateOffered},
+    {"too-old", kVersionStateTooOld},
+};
+
+struct Options {
+    bool bAttended = false;   // the notice is left to its user
+    int32_t iVersionState = kVersionStateOffered;
+};
+
+Options g_options;
+
+void SayUsage()
+{
+    Say("usage: MinimalHost [--attended] [--state=NAME]");
+    Say("  --attended     leave the notice to its user until the frame is closed");
+    Say("  --state=NAME   what the notice offers, one of:");
+    for (const StateName& state : kStateNames)
+        Say("                 %s%s", state.pszName,
+            state.iVersionState == kVersionStateOffered ? " (the default)" : "");
+}
+
+// One word of the command line; false when it is no option of this host.
+bool ReadOption(const char* pszWord)
+{
+    if (std::strcmp(pszWord, "--attended") == 0) {
+        g_options.bAttended = true;
+        return true;
+    }
+    static const char s_szState[] = "--state=";
+    const size_t nPrefix = sizeof s_szState - 1;
+    if (std::strncmp(pszWord, s_szState, nPrefix) != 0)
+        return false;
+    for (const StateName& state : kStateNames) {
+        if (std::strcmp(state.pszName, pszWord + nPrefix) == 0) {
+            g_options.iVersionState = state.iVersionState;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words are separated by blanks; no option holds one, so quotes have no
+// meaning here. A word too long for the buffer is cut, and then matches no
+// option.
+bool ReadOptions(const char* pszCommandLine)
+{
+    const char* psz = pszCommandLine;
+    for (;;) {
+        psz += std::strspn(psz, " \t");
+        if (!*psz)
+            return true;
+        const size_t nLength = std::strcspn(psz, " \t");
+        char szWord[64];
+        const size_t nKept = nLength < sizeof szWord ? nLength : sizeof szWord - 1;
+        std::memcpy(szWord, psz, nKept);
+        szWord[nKept] = '\0';
+        if (!ReadOption(szWord)) {
+            Say("unknown argument: %s", szWord);
+            SayUsage();
+            return false;
+        }
+        psz += nLength;
+    }
+}
+
 // ---- The host's memory --------------------------------------------------
 // The module builds its requests in blocks from "_AllocGlobalMemory" and
 // gives every block back through "_FreeGlobalMemory", the answer lines that
@@ -101,9 +185,20 @@
     return 1;
 }
 
+// The commands of the frame's menu, which only an attended run has.
+constexpr UINT kCmdShowNotice = 100;
+constexpr UINT kCmdHideNotice = 101;
+
+// A client would go to the menu item. This host has no such page; in an
+// attended run it puts the notice away instead. The command is posted
+// because this call comes from inside the notice's own click handler.
 int SelectMenuItem(const BusCall& call)
 {
     Say("frame: select the menu item %s", call.Param(0));
+    if (g_options.bAttended) {
+        if (CWnd* pFrame = AfxGetMainWnd())
+            pFrame->PostMessage(WM_COMMAND, kCmdHideNotice);
+    }
     return 1;
 }
 
@@ -116,7 +211,7 @@
     UpdateRecord* pRecord = ParseAddress<UpdateRecord>(call.Param(0));
     if (!pRecord)
         return 0;
-    pRecord->iVersionState = kVersionStateOffered;
+    pRecord->iVersionState = g_options.iVersionState;
     Put(pRecord->szDisplayText, "6.2.0.100");
     Put(pRecord->szAnswerField7, "6.2.0.100");
     Put(pRecord->szUpgradeNotes, "正在查询新版本……");
@@ -281,14 +376,37 @@
     {
         const char* pszClass = AfxRegisterWndClass(0, LoadCursorA(nullptr, IDC_ARROW),
                                                    reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1));
-        return CreateEx(0, pszClass, "Minimal host", WS_OVERLAPPEDWINDOW, 40, 40, 680, 520,
-                        nullptr, nullptr);
+        HMENU hMenu = g_options.bAttended ? CreateNoticeMenu() : nullptr;
+        if (CreateEx(0, pszClass, "Minimal host", WS_OVERLAPPEDWINDOW, 40, 40, 680, 520,
+                     nullptr, hMenu))
+            return TRUE;   // the window owns the menu now
+        if (hMenu)
+            DestroyMenu(hMenu);
+        return FALSE;
     }
 
 protected:
     // The frame gone (its owned windows, the notice among them, went
     // first), the application's message loop ends.
     void PostNcDestroy() override { PostQuitMessage(0); }
+
+    // These hand over to the application object and are defined after it.
+    void OnMove(int x, int y);
+    void OnShowNotice();
+    void OnHideNotice();
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    static HMENU CreateNoticeMenu()
+    {
+        HMENU hBar = CreateMenu();
+        HMENU hPopup = CreatePopupMenu();
+        AppendMenuA(hPopup, MF_STRING, kCmdShowNotice, "&Show and query the version");
+        AppendMenuA(hPopup, MF_STRING, kCmdHideNotice, "&Hide");
+        AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), "&Notice");
+        return hBar;
+    }
 };
 
 // "_CreateWindow" gives no window handle: the notice is the dialog (class
@@ -341,17 +459,25 @@
     int ExitInstance() override;
     // The module's message boxes (the upgrade tool's reason for failing)
     // arrive here, inside the click that started the tool. A host normally
-    // lets CWinApp::DoMessageBox show them; this one runs unattended and
-    // prints them instead.
-    int DoMessageBox(LPCSTR lpszPrompt, UINT, UINT) override
+    // lets CWinApp::DoMessageBox show them, and so does an attended run; an
+    // unattended one has nobody to close them and only prints them.
+    int DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) override
     {
         Say("message box: %s", lpszPrompt);
+        if (g_options.bAttended)
+            return CWinApp::DoMessageBox(lpszPrompt, nType, nIDPrompt);
         return IDOK;
     }
+
+    // What the frame's messages ask for.
+    void FollowFrame();
+    void ShowNotice();
+    void HideNotice();
 
 private:
     bool LoadModule();
-    int Command(const char* pszFunction, CParamList* pParams);
+    int Command(const char* pszFunction, CParamList* pParams, bool bQuiet = false);
+    void PlaceNotice(bool bQuiet);
     void Press(int nId);
 
     CMainFrame m_frame;
@@ -399,13 +525,49 @@
 }
 
 // A window command, sent from this thread: the one that runs the host's
-// windows and message loop.
-int CMinimalHostApp::Command(const char* pszFunction, CParamList* pParams)
+// windows and message loop. A quiet command is printed only when it fails.
+int CMinimalHostApp::Command(const char* pszFunction, CParamList* pParams, bool bQuiet)
 {
     char szError[256] = {};
     int nResult = m_pfnModule(m_szKey, pszFunction, pParams, nullptr, 0, szError, sizeof szError);
-    Say("%s: %d%s%s", pszFunction, nResult, szError[0] ? " " : "", szError);
+    if (!bQuiet || !nResult)
+        Say("%s: %d%s%s", pszFunction, nResult, szError[0] ? " " : "", szError);
     return nResult;
+}
+
+// A pop-up notice is placed in screen coordinates: here inside the frame's
+// client area.
+void CMinimalHostApp::PlaceNotice(bool bQuiet)
+{
+    RECT place = {20, 20, 620, 420};
+    m_frame.ClientToScreen(&place);
+    CParamList move(kParamGrowBy);
+    move.AddLong(place.left);
+    move.AddLong(place.top);
+    move.AddLong(place.right);
+    move.AddLong(place.bottom);
+    Command("_MoveWindow", &move, bQuiet);
+}
+
+// The frame has moved, and a pop-up does not move with its owner. The frame
+// also moves before there is a notice, and off the screen when minimised.
+// Quiet, because dragging the frame brings many of these calls.
+void CMinimalHostApp::FollowFrame()
+{
+    if (IsWindow(m_hNotice) && !IsIconic(m_frame.m_hWnd))
+        PlaceNotice(true);
+}
+
+// The version query runs inside "_ShowWindow", before it returns.
+void CMinimalHostApp::ShowNotice()
+{
+    PlaceNotice(false);
+    Command("_ShowWindow", nullptr);
+}
+
+void CMinimalHostApp::HideNotice()
+{
+    Command("_HideWindow", nullptr);
 }
 
 BOOL CMinimalHostApp::InitInstance()
@@ -435,19 +597,9 @@
     if (EveryControlAboveTheList(m_hNotice))
         Say("template 261: every control ends above the list's line (%d px)", NOTES_LIST_TOP);
 
-    // A pop-up notice is placed in screen coordinates: here inside the
-    // frame's client area.
-    RECT place = {20, 20, 620, 420};
-    m_frame.ClientToScreen(&place);
-    CParamList move(kParamGrowBy);
-    move.AddLong(place.left);
-    move.AddLong(place.top);
-    move.AddLong(place.right);
-    move.AddLong(place.bottom);
-    Command("_MoveWindow", &move);
-
-    // The version query runs inside this call, before it returns.
-    Command("_ShowWindow", nullptr);
+    ShowNotice();
+    if (g_options.bAttended)
+        Say("the notice is left to its user: close the frame to end");
     m_nExitCode = 0;
     return TRUE;
 }
@@ -470,8 +622,9 @@
 
 BOOL CMinimalHostApp::OnIdle(LONG lCount)
 {
-    // Idle for the first time: the notice has been painted.
-    if (!m_bPressed) {
+    // Idle for the first time: the notice has been painted. In an attended
+    // run the buttons and the frame are the user's.
+    if (!g_options.bAttended && !m_bPressed) {
         m_bPressed = true;
         Press(IDC_START_UPGRADE);
         Press(IDC_NORMAL_ORDER);
@@ -501,9 +654,35 @@
 // The one application object, constructed before WinMain runs.
 CMinimalHostApp theApp;
 
+// ---- The frame's messages -----------------------------------------------
+
+BEGIN_MESSAGE_MAP(CMainFrame, CWnd)
+    ON_WM_MOVE()
+    ON_COMMAND(kCmdShowNotice, &CMainFrame::OnShowNotice)
+    ON_COMMAND(kCmdHideNotice, &CMainFrame::OnHideNotice)
+END_MESSAGE_MAP()
+
+void CMainFrame::OnMove(int x, int y)
+{
+    CWnd::OnMove(x, y);
+    theApp.FollowFrame();
+}
+
+void CMainFrame::OnShowNotice()
+{
+    theApp.ShowNotice();
+}
+
+void CMainFrame::OnHideNotice()
+{
+    theApp.HideNotice();
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCommandLine, int)
+{
+    if (!ReadOptions(pszCommandLine))
+        return 2;
     return AfxWinMain();
 }
